Standard OpenID clients cannot configure themselves against this server. They expect to start from a realm's address and read the rest from its `.well-known/openid-configuration` document, which the server does not offer. Today they must know our own `/auth-url` reply and build the token path by hand. Please serve that document under the configured realm, without a login, naming the issuer, the token endpoint and the grant types it accepts. The addresses must follow the same rules as `/auth-url` and must be well formed when the configured public URL ends in a slash. Existing replies must stay as they are.

Two things let a client log in today. `/auth-url` returns a `url` and a `realm`, and the token endpoint is registered at "/auth/realms/" plus the realm plus "/protocol/openid-connect/token". Nothing connects the two in a reply: a client has to know that fixed path and join the three parts itself. Our own clients can do that, but a generic OpenID library normally asks for an issuer and fetches `.well-known/openid-configuration` below it.

The need is therefore a discovery document for the realm. Everything it has to say is already known here: the base URL, the realm, the token path and the two grant types that the token handler dispatches on. What is awkward is where that knowledge sits. The base URL is computed inside the `/auth-url` lambda, the token path is a local variable of `addAuthEndpoints`, and the grant names are literals in an if chain.

I could copy the base URL logic into a second handler, but then two places would decide between `publicUrl`, the certificate and the forwarded scheme, and they could drift apart. Moving it into a `baseUrl` function that both handlers call is safer. The order of decisions stays exactly as it is: a non-empty `publicUrl` wins, otherwise the scheme is https only when a certificate is set, and behind a proxy an `X-Forwarded-Proto` header replaces that choice.

For the same reason, `realmPath` and `tokenPath` become small functions. The route registration and the document both use `tokenPath`, so the advertised endpoint cannot differ from the registered one as long as the options stay fixed after startup, which is probably the case. The grant names become two constants that the dispatch and the document share. I leave the error text for an unsupported grant as a literal, because clients may display it and it must not change.

Another option is to add the token endpoint to the `/auth-url` reply. That would be a smaller change, but it would help only clients that already know `/auth-url`, which is our own convention. It would also alter a reply that existing clients parse. A separate route leaves that reply alone and puts the information where a standard library looks.

The document should claim only what the server does. It carries `issuer`, `token_endpoint`, `grant_types_supported`, `response_types_supported` and `token_endpoint_auth_methods_supported`. The response types are an empty array, since there is no authorization endpoint to describe. The client authentication method is "none", because the grants take a user's password or a refresh token and no client secret. A strict OpenID Connect client may still insist on an authorization endpoint or a key set. I do not invent those, so the document serves clients that use the password and refresh grants.

I considered listing `/attest/user` as the `userinfo_endpoint`. It reports `userId` and `email`, whereas a userinfo reply must contain `sub`, so a conforming client would reject it. Leaving it out is more honest than advertising something that does not fit. The access tokens are also not something a client should inspect: their payload names the user, the kind and the expiry, and no issuer, so there is no claim that has to agree with the new `issuer` value.

One edge case is a `publicUrl` configured with a closing slash. `/auth-url` returns it verbatim, and that has to continue because clients may depend on the exact text. In the document, though, a path beginning with a slash follows the base, so plain concatenation would produce two slashes in a row. I remove one closing slash in `replyDiscovery` only, not in `baseUrl`. Calling `back()` there is safe, because `baseUrl` returns either a non-empty `publicUrl` or a string that contains at least the scheme and "://".

Take a server with the default realm `audkit`, an empty `publicUrl`, no certificate and no proxy, and a request whose `Host` header has the value H. `/auth-url` answers with `url` "http://H" and `realm` "audkit", both under the present lines and under the new ones. A GET for /auth/realms/audkit/.well-known/openid-configuration matches none of the routes registered here at present, so it probably ends in a 404. With the new route it returns `issuer` "http://H/auth/realms/audkit" and `token_endpoint` "http://H/auth/realms/audkit/protocol/openid-connect/token".

Now set `publicUrl` to "https://H/". `/auth-url` keeps returning "https://H/" with its slash. The document gives the issuer as "https://H/auth/realms/audkit", with a single slash after H. A public URL that has a path prefix works in the same way, because the realm path is simply appended to it. This assumes that the proxy in front strips the prefix before it forwards the request, which the token endpoint needs just as much.

httplib treats a route pattern as a regular expression, so the dot in `.well-known` has to be escaped, otherwise the route would accept any character in that position. A raw string literal keeps the escape readable. The handler does not call `services.caller`, since a client reads this document before it has a token. `addAuthEndpoints` receives the same server object as before, so its caller in the API server needs no change. It still has to be checked that no broader route registered earlier captures the path.

A test should fetch the document with an empty `publicUrl` and compare `issuer` and `token_endpoint` with the `url` from `/auth-url`. It should then post a password grant to the advertised path and expect tokens. A second case should set `publicUrl` with a closing slash and check both that `/auth-url` returns it untouched and that the document has no doubled slash. A third should use a realm other than the default, so that the route and the addresses are seen to move together. It is also worth pinning that `grant_types_supported` holds exactly "password" and "refresh_token".

@@ -4,7 +4,8 @@
  * new token pair. /attest/user reports who the bearer is. passwordGrant and refreshGrant both end
  * in issueTokens with the shared services.tokenKey and the current time. Both report failures
  * through replyGrantError, whose JSON carries an OAuth error code and description plus a "message"
- * field.
+ * field. The discovery document under the realm names the token endpoint and the grants it takes, so
+ * an OpenID client can find them from the issuer alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
 // The largest form body the token endpoint reads, 16 KiB.
 constexpr std::size_t formLimit = 16 * 1024;
 
+// The grants the token endpoint takes, as the discovery document names them too.
+constexpr const char* passwordGrantType = "password";
+constexpr const char* refreshGrantType = "refresh_token";
+
 std::int64_t secondsNow() { return static_cast<std::int64_t>(IdAndTimeSource::secondsSince1970()); }
 
 void replyGrantError(httplib::Response& reply, int status, const std::string& code, const std::string& why) {
@@ -32,6 +37,37 @@
                                     {"expires_in", tokens.accessLifetime},
                                     {"refresh_expires_in", tokens.refreshLifetime},
                                     {"token_type", "Bearer"}}
+                         .dump());
+}
+
+// The address clients reach the server at, never empty.
+std::string baseUrl(const Services& services, const httplib::Request& request) {
+    // A configured public URL always wins over anything read from the request.
+    if (!services.options.publicUrl.empty()) return services.options.publicUrl;
+    std::string scheme = services.options.certificate.empty() ? "http" : "https";
+    // The forwarded scheme is honoured only behind a proxy, and only the exact text "https"
+    // selects https.
+    if (services.options.behindProxy && request.has_header("X-Forwarded-Proto"))
+        scheme = request.get_header_value("X-Forwarded-Proto") == "https" ? "https" : "http";
+    return scheme + "://" + request.get_header_value("Host");
+}
+
+std::string realmPath(const Services& services) { return "/auth/realms/" + services.options.realm; }
+
+std::string tokenPath(const Services& services) { return realmPath(services) + "/protocol/openid-connect/token"; }
+
+// Only what the server really offers: there is no authorization endpoint, hence no response types,
+// and clients do not authenticate themselves.
+void replyDiscovery(const Services& services, const httplib::Request& request, httplib::Response& reply) {
+    auto base = baseUrl(services, request);
+    // The paths begin with a slash, so one that closes the public URL would be doubled.
+    if (base.back() == '/') base.pop_back();
+    replyJson(reply, nlohmann::json{{"issuer", base + realmPath(services)},
+                                    {"token_endpoint", base + tokenPath(services)},
+                                    {"grant_types_supported",
+                                     nlohmann::json::array({passwordGrantType, refreshGrantType})},
+                                    {"response_types_supported", nlohmann::json::array()},
+                                    {"token_endpoint_auth_methods_supported", nlohmann::json::array({"none"})}}
                          .dump());
 }
 
@@ -68,37 +104,34 @@
 
 void addAuthEndpoints(httplib::Server& server, Services& services) {
     server.Get("/auth-url", [&services](const httplib::Request& request, httplib::Response& reply) {
-        // A configured public URL always wins over anything read from the request.
-        auto url = services.options.publicUrl;
-        if (url.empty()) {
-            std::string scheme = services.options.certificate.empty() ? "http" : "https";
-            // The forwarded scheme is honoured only behind a proxy, and only the exact text
-            // "https" selects https.
-            if (services.options.behindProxy && request.has_header("X-Forwarded-Proto"))
-                scheme = request.get_header_value("X-Forwarded-Proto") == "https" ? "https" : "http";
-            url = scheme + "://" + request.get_header_value("Host");
-        }
+        const auto url = baseUrl(services, request);
         replyJson(reply, nlohmann::json{{"url", url}, {"realm", services.options.realm}}.dump());
     });
 
-    // Built once at registration from the configured realm, so changing the realm moves the
-    // endpoint.
-    const auto tokenPath = "/auth/realms/" + services.options.realm + "/protocol/openid-connect/token";
-    server.Post(tokenPath, [&services](const httplib::Request& request, httplib::Response& reply,
-                                       const httplib::ContentReader& reader) {
+    // Both paths below the realm are built once at registration, so changing the realm moves the
+    // token endpoint and the discovery document together.
+    server.Post(tokenPath(services), [&services](const httplib::Request& request, httplib::Response& reply,
+                                                 const httplib::ContentReader& reader) {
         const auto body = readBody(reader, reply, formLimit);
         if (!body) return;
         const auto form = formFields(*body);
         // A missing grant_type falls through to the unsupported-grant error like any other value.
         const auto grant = form.count("grant_type") ? form.at("grant_type") : "";
-        if (grant == "password")
+        if (grant == passwordGrantType)
             passwordGrant(services, request, reply, form);
-        else if (grant == "refresh_token")
+        else if (grant == refreshGrantType)
             refreshGrant(services, reply, form);
         else
             replyGrantError(reply, 400, "unsupported_grant_type",
                             "grant_type must be \"password\" or \"refresh_token\"");
     });
+
+    // Open to anyone, since a client reads it before it has a token. The route is a regular
+    // expression, hence the escaped dot.
+    server.Get(realmPath(services) + R"(/\.well-known/openid-configuration)",
+               [&services](const httplib::Request& request, httplib::Response& reply) {
+                   replyDiscovery(services, request, reply);
+               });
 
     server.Get("/attest/user", [&services](const httplib::Request& request, httplib::Response& reply) {
         const auto user = services.caller(request, reply);
